The stand-in status watcher keeps an item in its list after the program that registered it has quit, and neither the bus nor the log says that the item is gone. A test therefore cannot check that a tray icon disappears, and a host reading the list sees stale entries. When the bus name behind an item goes away, the item should leave the list, hosts should get StatusNotifierItemUnregistered, and the log should gain a line of the form {"gone":NAME}. This must also work for items registered by object path. Existing registration records stay as they are.

The watcher handles the arrival of an item and nothing after it. RegisterStatusNotifierItem appends the string to `items`, emits StatusNotifierItemRegistered and writes a record with `item` and `sender`. After that, nothing in the registration path ties the entry to the program that made the call. The loop in `onGet` then returns every string that was ever appended, whether or not its program is still running.

The protocol has no method by which an item says goodbye, so the watcher has to notice the departure itself. Departure on D-Bus means that a bus name loses its owner, and GIO reports exactly that through `g_bus_watch_name_on_connection`. The announcement for hosts is StatusNotifierItemUnregistered, which the introspection XML probably declares already beside the registered signal. That is worth checking, because a host that introspects the object should find it there.

The first decision is which name to watch. The caller's unique name is always available as `sender`, and it covers a program that exits. It misses a program that hides its icon by releasing a well-known name while it stays connected. So I watch the registered string itself when it is a valid bus name, and fall back to `sender` when it is not. `g_dbus_is_name` makes that distinction, and it also keeps an invalid string away from the watch function, which requires a proper bus name.

Take a caller `:1.42` that registers `org.kde.StatusNotifierItem-4242-1` and then exits. Under the present lines the string stays in `items`, the next read of the list still contains it, and the last log line about it is `{"item":"org.kde.StatusNotifierItem-4242-1","sender":":1.42"}`. Under the new lines the owner is the registered name. When that name is lost, the entry is erased, StatusNotifierItemUnregistered carries the same string, and `{"gone":"org.kde.StatusNotifierItem-4242-1"}` follows in the log.

The second form is a caller `:1.42` that registers `/StatusNotifierItem`. That string is an object path and not a bus name, so the owner becomes `:1.42`. Two programs can register the same path, and their entries then differ only in `owner` and `watch`. This is why the comparison on departure uses `owner` and not `name`: the exit of `:1.42` must not remove the equal string that `:1.43` registered. The signal and the log still carry the registered string, so that they match what was announced on arrival.

I considered a single subscription to NameOwnerChanged instead of one watch per item. It would need its own parsing of the old and new owner, and it would miss a name that was already gone when the registration was handled. A GIO watch first asks for the current owner and reports the name as vanished if there is none. A registration under a name that nobody owns is therefore announced and then dropped, which is a sensible result for an item that no host could reach.

One program may register several items, and several entries may share an owner. Each entry holds its own watch id, and the first vanished callback removes every entry with that owner and calls `g_bus_unwatch_name` on each id. The other watches for the same owner are cancelled in that pass, so they do not report the departure again. If a program registers the same string twice, the present code stores and announces it twice. I leave that alone, and the departure is then announced once per stored entry.

The order of events matters to a test that reads the log. The watch reports asynchronously through the main loop, so it cannot fire inside `addItem`, and the `item` record always precedes the `gone` record. On departure the entry is erased before the signal is emitted. A host that reads the list in response to the signal therefore does not find the item in it. The signal comes before the log line, which follows the rule in the comment on shared state that changes are announced and then logged.

The callback also has a case that is not a departure. GIO passes a null connection when the bus connection itself has closed, and it does so for every watch. Writing a `gone` record for each item at that point would claim that programs left when in fact the bus did, and no host could receive the signal. The callback returns early in that case.

Lifetimes need some care. The `gone` argument of the callback belongs to the watch, and `dropItems` cancels that watch. Because `dropItems` takes a `const std::string&`, the call builds a temporary copy that lasts until the function returns, so the comparison in the loop remains safe. At the end of `main` the remaining watches are cancelled before the connection is released. `serveUntilTerminated` returns on SIGTERM, so this is the normal way out when the program under test is still running.

I use a separate `gone` key instead of adding a field to an `item` record. A test that looks for `item` to wait for a registration would otherwise match the departure too. The registration record keeps its keys and values. The new line does appear in logs where an item leaves before the watcher stops, so a test that demanded an exact total number of lines would notice it. That seems unlikely for a log that tests probably search by key, but it should be checked.

A test should pin down three things. After a program that registered a bus name exits, the log has one `gone` record with that name and the list is empty. After a program releases its well-known name but stays connected, the same happens. With two connections that registered the same object path, closing one leaves exactly one entry in the list. Host registration is a separate matter, and I leave `setHost` as it is.

@@ -2,7 +2,8 @@
 // register with: owns org.kde.StatusNotifierWatcher on the session bus and writes what happens as
 // JSON lines to the file named by its argument. With --host a status area (a host) is there from
 // the start; SIGUSR1 makes one register, SIGUSR2 unregister, with the watcher's signals. It writes
-// {"ready":true} once it owns the name.
+// {"ready":true} once it owns the name, and {"gone":NAME} when the bus name behind a registered
+// item goes away, because its program quit or gave the name up.
 //   usage: quovan-status-watcher LOG [--host]
 
 #include <gio/gio.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // Answers D-Bus calls for one object from a single Watcher that lives on main's stack and is
-// handed to each callback as its user data. Method calls, property reads and the two user signals
-// all arrive through the main loop, so they run one after another and share the state without
-// locks. Changes to that state are announced on the bus and then logged. The object is registered
-// before the name is requested, so a client that sees the name finds the object behind it.
+// handed to each callback as its user data. Method calls, property reads, lost bus names and the
+// two user signals all arrive through the main loop, so they run one after another and share the
+// state without locks. Changes to that state are announced on the bus and then logged. The object
+// is registered before the name is requested, so a client that sees the name finds the object
+// behind it.
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 // GDBus checks calls against this description before it runs the callbacks, which therefore don't
@@ -42,11 +44,19 @@
   </interface>
 </node>)";
 
+// One registration: the string the item registered, the bus name whose loss means that the item is
+// gone, and the id of the watch on that bus name.
+struct Item {
+    std::string name;
+    std::string owner;
+    guint watch = 0;
+};
+
 struct Watcher {
     std::ofstream log;
     GDBusConnection* bus = nullptr;
     bool host = false;
-    std::vector<std::string> items;
+    std::vector<Item> items;
 
     // std::endl flushes each record, so a test can read it while the process still runs.
     void write(const nlohmann::json& record) { log << record.dump() << std::endl; }
@@ -61,6 +71,43 @@
             nullptr);
         write({{"host", on}});
     }
+    void announceItem(const char* signal, const std::string& name) {
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal,
+                                      g_variant_new("(s)", name.c_str()), nullptr);
+    }
+    // An item registers either a bus name or an object path on its own connection. A bus name is
+    // watched itself, since a program can give it up and stay connected; for a path it is the
+    // caller's name that counts.
+    void addItem(const std::string& name, const std::string& sender) {
+        const std::string owner = g_dbus_is_name(name.c_str()) ? name : sender;
+        // Reports from the main loop, so never before the item is in the list and logged.
+        const guint watch = g_bus_watch_name_on_connection(
+            bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection* connection, const gchar* gone, gpointer data) {
+                // Without a connection it is the bus that went away, not the item.
+                if (connection == nullptr) return;
+                static_cast<Watcher*>(data)->dropItems(gone);
+            },
+            this, nullptr);
+        items.push_back({name, owner, watch});
+        announceItem("StatusNotifierItemRegistered", name);
+        write({{"item", name}, {"sender", sender}});
+    }
+    // Removes every item behind the lost bus name, along with its watch, so that the other watches
+    // on the same name don't report it again.
+    void dropItems(const std::string& owner) {
+        for (auto item = items.begin(); item != items.end();) {
+            if (item->owner != owner) {
+                ++item;
+                continue;
+            }
+            const std::string name = item->name;
+            g_bus_unwatch_name(item->watch);
+            item = items.erase(item);
+            announceItem("StatusNotifierItemUnregistered", name);
+            write({{"gone", name}});
+        }
+    }
 };
 
 void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -71,11 +118,7 @@
     // text from the parameters instead of copying it.
     g_variant_get(parameters, "(&s)", &name);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-        watcher->items.emplace_back(name);
-        g_dbus_connection_emit_signal(watcher->bus, nullptr, kPath, kName,
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", name),
-                                      nullptr);
-        watcher->write({{"item", name}, {"sender", sender}});
+        watcher->addItem(name, sender);
     } else {
         watcher->setHost(true);
     }
@@ -96,7 +139,7 @@
     // list still yields a valid "as" value.
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-    for (const auto& item : watcher->items) g_variant_builder_add(&names, "s", item.c_str());
+    for (const auto& item : watcher->items) g_variant_builder_add(&names, "s", item.name.c_str());
     return g_variant_builder_end(&names);
 }
 
@@ -148,6 +191,8 @@
         },
         &watcher, nullptr);
     quovan::test::desktop::serveUntilTerminated();
+    // Items that are still there keep a watch on the connection, which ends before the bus does.
+    for (const auto& item : watcher.items) g_bus_unwatch_name(item.watch);
     g_dbus_node_info_unref(node);
     g_object_unref(watcher.bus);
     return 0;
